The tableau window's caption speaks only of "la fórmula". It does not say which formula or which modal system the tableau belongs to, although validity depends on the system. A tableau given up for size, time or a stop is also described as having an open branch that forms a countermodel, which is false.

The caption should name the formula (cut short when long) and the system, and give the verdict for that system. An unfinished tableau should say why it ended and that it decides nothing. Node, closed-branch and undeveloped-branch counts should follow on their own line, then the existing note on numbering.

The caption in showTableau is currently chosen by one boolean, closed, which is true when tableau.end equals TableauEnd::Closed. The closed text says that all branches end in × and that the formula is valid. The other text says that there is an open branch whose worlds, arrows and letters form a countermodel. A fixed note about justifications and «i r j» is then appended to whichever text was picked.

The first weakness is that neither text says what it is about. Both speak of "la fórmula", and neither mentions the modal system. For this subject that is a serious omission, because □p→p is valid in T and not valid in K. The window is also a tool window that is hidden and shown again, so it can probably stay on screen while the user moves on to another formula in the main window. At that point a caption without a formula or a system is easy to misread.

The second weakness is that the boolean folds five outcomes into two. TableauEnd has Closed, Open, TooLarge, TimeLimit and Stopped, and the present comment admits that any end other than Closed gets the open-branch caption. For the last three no open branch has been established, so the text claims a countermodel that does not exist. The validity panel passes its tableau_ to showTableau, and it probably does so only after a definite answer, though that still has to be checked. Either way, the public method accepts any Tableau, and its caption should be true for each of them.

All the data needed is already in the Tableau. The system is a field, and systemName turns it into "K" or "S4". The formula is not stored by itself, but node 0 is the premise, the negation of the formula at world 0. I can therefore look up the premise's term and take its left operand, which ModalFormulas::signs spells in UTF-8 as the keys show it. That works when the formula is itself a negation: for ¬p the premise is ¬¬p, and its operand is ¬p. The alternative is to pass the formula and the system in as extra arguments, but that would change the header and the callers to supply something the tableau already carries.

Reading node 0 needs some care, because a tableau may have no nodes, and an accessibility node has formula -1, which cannot be used as an index. If there is no premise of the expected shape, the caption falls back to the plain "la fórmula" that it uses today. The rest of the sentence still reads correctly, so no separate wording is needed for that case.

I replace the boolean with a switch over the end. Closed and Open return their own sentences, and the three unfinished ends only choose a reason that goes into a common sentence. I keep the existing wording of the two definite captions and insert the formula and the system into it. The open caption also gains an explicit verdict, since at present it describes the countermodel without stating that the formula is not valid. The substitution uses the QString::arg overloads that take several strings at once, so text coming from the formula is never scanned for further place markers.

Take □p→p in T, where the tableau closes. Today the caption begins "Tablero cerrado de la negación de la fórmula:" and ends its first sentence with "así que la fórmula es válida." With the new code it begins "Tablero cerrado de la negación de la fórmula □p→p en T:" and ends with "así que la fórmula es válida en T." For the same formula with the system K and the end TimeLimit, the present code announces an open branch and a countermodel. The new code gives "Tablero sin terminar de la negación de la fórmula □p→p en K: se agotó el tiempo, así que no dice si la fórmula es válida."

The counts answer another question that the caption leaves open. A node can be marked undeveloped when its branch was left because another one was found open, and tableauText writes such a branch as "… sin desarrollar", yet the caption never explains that mark. One line with the number of nodes, the closed branches and the undeveloped ones covers it. A tableau of seven nodes with two closed branches and one undeveloped branch gives "Nodos: 7; ramas cerradas (×): 2; ramas sin desarrollar (…): 1". I leave out a branch count that is zero, and I do not count the open branch because the sentence above already mentions it. The form with a colon and a number also avoids separate singular and plural wording.

Putting a formula in the label has two consequences. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to make sure that signs are shown literally and line feeds are respected. A long formula also offers few places to wrap, and it could force the window wider. I therefore show at most 40 characters: a formula of exactly 40 appears whole, and one of 41 appears as its first 40 followed by "…". Nothing is lost, because the first node of the tableau states the premise in full.

The three parts of the caption are separated by line feeds instead of running on after a space, since a single block would now be hard to read. The note on numbering keeps its words and still follows for every end. The text tab is filled by the same call as before. The comment at the top of the file says the caption is chosen by whether the tableau closed, which stops being true, so it has to be reworded.

A test should build tableaux for □p→p in T and in K and check that the caption holds the formula, the right system and the matching verdict. It should then set end to TooLarge, TimeLimit and Stopped in turn and check that the caption gives the reason and does not mention a countermodel. A Tableau without nodes should yield the plain "la fórmula" and "Nodos: 0". Formulas of 40 and 41 characters would pin down the boundary of the shortening.

@@ -1,6 +1,7 @@
 /*
  * Shows one tableau in two tabs, a TableauTreeView inside a scroll area and a read-only, unwrapped
- * monospace text, under a caption chosen by whether the tableau closed. showTableau fills every
+ * monospace text, under a caption that names the formula and the system, says how the tableau
+ * ended and counts its nodes and branches. showTableau fills every
  * part from the same Tableau and also keeps its LaTeX text, so exportLatex writes exactly what was
  * last shown without rebuilding it. The window is a tool window of its parent; Escape only hides
  * it, so the same instance is shown again on the next call.
@@ -11,9 +12,12 @@
 
 #include "suite/file_saving.h"
 #include "suite/latin1.h"
+#include "zudaviror/modal_formula.h"
+#include "zudaviror/modal_system.h"
 #include "zudaviror/tableau_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -28,11 +32,90 @@
 
 namespace zudaviror::app {
 
+namespace {
+
+// The most characters of the formula that the caption shows. A long formula has few places to wrap
+// at and would widen the window; the tableau's first node states it whole.
+constexpr int kCaptionFormulaLength = 40;
+
+// "la fórmula □p→p": the formula is what the premise, node 0, negates. Only "la fórmula" when the
+// tableau has no such premise.
+QString formulaInCaption(const Tableau& tableau) {
+    const QString plain = QStringLiteral("la fórmula");
+    if (tableau.nodes.empty() || tableau.nodes.front().accessibility()) {
+        return plain;
+    }
+    const ModalTerm& premise = tableau.formulas[tableau.nodes.front().formula];
+    if (premise.node != ModalNode::Negation) {
+        return plain;
+    }
+    QString signs = QString::fromStdString(tableau.formulas.signs(premise.left));
+    if (signs.size() > kCaptionFormulaLength) {
+        signs = signs.left(kCaptionFormulaLength) + QStringLiteral("…");
+    }
+    return plain + QLatin1Char(' ') + signs;
+}
+
+// What the tableau is of and what its end says about the formula in its system.
+QString endInCaption(const Tableau& tableau) {
+    const std::string_view name = systemName(tableau.system);
+    const QString system = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const QString formula = formulaInCaption(tableau);
+    QString reason;
+    switch (tableau.end) {
+    case TableauEnd::Closed:
+        return QStringLiteral("Tablero cerrado de la negación de %1 en %2: todas las ramas "
+                              "acaban en × (los números de los dos nodos que se contradicen), así "
+                              "que la fórmula es válida en %2.")
+            .arg(formula, system);
+    case TableauEnd::Open:
+        return QStringLiteral("Tablero de la negación de %1 en %2 con una rama abierta (↑): sus mundos, sus "
+                              "flechas y sus letras forman un contramodelo; el que se dibuja es el "
+                              "más pequeño que se halló uniendo y quitando mundos. La fórmula no es "
+                              "válida en %2.")
+            .arg(formula, system);
+    case TableauEnd::TooLarge:
+        reason = QStringLiteral("tenía demasiados nodos");
+        break;
+    case TableauEnd::TimeLimit:
+        reason = QStringLiteral("se agotó el tiempo");
+        break;
+    case TableauEnd::Stopped:
+        reason = QStringLiteral("se detuvo antes de acabar");
+        break;
+    }
+    return QStringLiteral("Tablero sin terminar de la negación de %1 en %2: %3, así que no dice si "
+                          "la fórmula es válida.")
+        .arg(formula, system, reason);
+}
+
+// "Nodos: 7; ramas cerradas (×): 2; ramas sin desarrollar (…): 1", without the branches of which
+// there are none. The open branch is not counted: the end already speaks of it.
+QString countsInCaption(const Tableau& tableau) {
+    const auto& nodes = tableau.nodes;
+    const auto closed = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const TableauNode& node) { return node.closedBy.has_value(); });
+    const auto undeveloped = std::count_if(nodes.begin(), nodes.end(),
+                                           [](const TableauNode& node) { return node.undeveloped; });
+    QString counts = QStringLiteral("Nodos: %1").arg(nodes.size());
+    if (closed > 0) {
+        counts += QStringLiteral("; ramas cerradas (×): %1").arg(closed);
+    }
+    if (undeveloped > 0) {
+        counts += QStringLiteral("; ramas sin desarrollar (…): %1").arg(undeveloped);
+    }
+    return counts;
+}
+
+} // namespace
+
 TableauWindow::TableauWindow(Host& host, QWidget* parent) : QWidget(parent, Qt::Tool), host_(host) {
     setObjectName(QStringLiteral("TABLERO"));
     setWindowTitle(QStringLiteral("Tablero"));
     caption_ = new QLabel(this);
     caption_->setWordWrap(true);
+    // The caption holds a formula, whose signs must never be taken for markup.
+    caption_->setTextFormat(Qt::PlainText);
     auto* tabs = new QTabWidget(this);
     tree_ = new TableauTreeView;
     treeArea_ = new QScrollArea;
@@ -61,19 +144,9 @@
 }
 
 void TableauWindow::showTableau(const Tableau& tableau) {
-    // Only TableauEnd::Closed counts as closed; any other end gets the open-branch caption.
-    const bool closed = tableau.end == TableauEnd::Closed;
-    caption_->setText(
-        closed
-            ? QStringLiteral("Tablero cerrado de la negación de la fórmula: todas las ramas "
-                             "acaban en × (los números de los dos nodos que se contradicen), así "
-                             "que la fórmula es válida.")
-            : QStringLiteral("Tablero de la negación de la fórmula con una rama abierta (↑): sus mundos, sus "
-                             "flechas y sus letras forman un contramodelo; el que se dibuja es el "
-                             "más pequeño que se halló uniendo y quitando mundos."));
-    // The note on numbering and on «i r j» is appended to either caption.
-    caption_->setText(caption_->text() +
-                      QStringLiteral(" Cada nodo lleva a la derecha la regla que lo dio y los "
+    // The end, the counts and the note on numbering and on «i r j», each on a line of its own.
+    caption_->setText(endInCaption(tableau) + QLatin1Char('\n') + countsInCaption(tableau) +
+                      QStringLiteral("\nCada nodo lleva a la derecha la regla que lo dio y los "
                                      "números de los nodos de los que sale; «i r j» dice que el "
                                      "mundo j es accesible desde i."));
     text_->setPlainText(QString::fromStdString(tableauText(tableau)));
